The sweep tests never run `vok-sim sweep --stop-on-zero-syndromes` through to a finished result file. The early stop that a real receiver could use is therefore untested where it matters, and the CSV round-trip test leaves that metadata field at its default. Please cover it. Blocks should end by the right rule under each stop, shards made with the option should merge into the single-run file but not with shards made without it, and a finished file should resume to more blocks but be refused without the option. The CSV metadata must keep the stop. Only test coverage should change, not the program.

A sweep can end the decoding of a block in two ways. `EarlyStop::kSource` stops when no information symbol is wrong, which only a simulation can know. `EarlyStop::kSyndromes` stops when every syndrome is zero, which is what a receiver can see. The second one is chosen with `--stop-on-zero-syndromes`, and it changes the iteration counts and possibly the decoder errors, so it belongs to the identity of a sweep just as the seed does. No test here lets a sweep with that option finish and then looks at its file.

The gap is easiest to see in `RoundTripAndRefusals`. It fills the metadata with values such as `seed = -3`, `minErrors = 7` and shard 2 of 3, but it does not set `earlyStop`, which therefore stays at `kSource`. An absent field in an older file also reads as `kSource`. If `formatSweepCsv` dropped the stop altogether, the parsed table would still hold `kSource`, the text would still match itself, and the test would pass. With `kSyndromes` in the table, the same fault gives `kSource` after parsing, and a direct check on `back->metadata.earlyStop` fails.

In that test I also compare the parsed metadata with a copy whose stop is `kSource`. `sameSimulation` must say no, because the two describe different simulations, and `extendsTo` must say no as well, because a point finished under one stop is not the first part of the same point under the other. These two answers are probably what merge and resume rest on, so it is useful to pin them down next to the text format.

For the stop itself I want one test that runs the same blocks under both rules and compares them block by block. `--shard 1/1` makes a file that covers the whole sweep and still carries the `block_detail` column, so `parseSweepCsv` gives me every `BlockResult`. The alternative is to compare only the row totals, but a total cannot show that one particular block ended early with errors left, so the detail is worth the extra option.

The two P0 values are 0 and 0.001. At P0 = 0 the channel leaves the block intact, so every syndrome is zero and no symbol is wrong. The first iteration always runs, so both stops should end each of the 20 blocks with `iterations` equal to 1 and `decoderErrors` equal to 0. The block lists of the two files must then be identical. This case shows the zero-syndrome stop actually firing, because a stop that never fired would run every iteration of the schedule instead.

At P0 = 0.001 a block of 800 information symbols meets only a few channel errors. The two stops may then end at different iterations, probably because an error in a check symbol keeps a syndrome nonzero after the information is already right. I do not want to write down expected iteration counts that I would have to take from a run. The rules give enough. The seeds are the same, so the channel errors of each block must agree. A source-stopped block that ends before `itert` has no decoder errors. A syndrome-stopped block that ends before `itert` either has none or is marked `undetected`.

Sharding needs its own test. Two shards made with the option must merge into the file that a single run with the option gives, apart from the throughput column, which depends on timing. Replacing the second shard with one made without the option keeps the set complete by index, so the only thing wrong with it is the mixed stop. Merge should return 1 and leave no `bad.csv`. I use 7 blocks so that the two shards have unequal shares, 4 and 3.

I keep the sharding test separate from the existing merge test and give it no error limit. The early stop is then the only thing that sets it apart from an ordinary sharded sweep, and a failure points straight at it.

Resume fits at the end of `ResumeExtendsAFinishedSweepToMoreBlocksAndLaterStops`, where `base` and the pattern of growing from 20 to 40 blocks are already in place. A file made with the option and 20 blocks must grow to the same counts as a direct run of 40 blocks with it. Resuming that grown file without the option must return 1 with "different sweep" in the error text. This checks the refusal starting from a file that was itself made with the zero-syndrome stop.

The opening comment of the file lists what is covered, so it should name the zero-syndrome stop too. Everything goes through `runSim`, `with`, `withoutThroughput` and the parsing functions that the program already offers, so no new helper or header is needed. The blocks are small, at 800 symbols each, which should keep the added running time modest. The program itself stays as it is, and every existing check remains in place.

@@ -1,6 +1,6 @@
 // `vok-sim sweep` and `merge` end to end: the result file and its exact
 // regression copy, --resume, 4-way sharding, replaying a block with
-// `vok-sim run`, the options, and the figure.
+// `vok-sim run`, the zero-syndrome stop, the options, and the figure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +115,26 @@
   EXPECT_FALSE(fs::exists(path("bad.csv")));
 }
 
+// The stop is part of what a shard file describes: two shards made with it give the single run
+// with it, while a complete set with one shard of each stop is refused.
+TEST_F(SweepCommand, ShardsOfTheZeroSyndromeStopMergeOnlyWithEachOther) {
+  const std::vector<std::string> base = {"sweep",   "--random", "800", "--p0",
+                                         "0.2,0.3", "--blocks", "7"};
+  const std::vector<std::string> stop = with(base, {"--stop-on-zero-syndromes"});
+  ASSERT_EQ(runSim(with(stop, {"--csv", path("single.csv")})).exitCode, 0);
+  ASSERT_EQ(runSim(with(stop, {"--shard", "1/2", "--csv", path("s1.csv")})).exitCode, 0);
+  ASSERT_EQ(runSim(with(stop, {"--shard", "2/2", "--csv", path("s2.csv")})).exitCode, 0);
+  ASSERT_EQ(runSim(with(base, {"--shard", "2/2", "--csv", path("other2.csv")})).exitCode, 0);
+  const SimResult merged =
+      runSim({"merge", path("s1.csv"), path("s2.csv"), "--csv", path("merged.csv")});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(withoutThroughput(readFile(path("merged.csv"))),
+            withoutThroughput(readFile(path("single.csv"))));
+  EXPECT_EQ(
+      runSim({"merge", path("s1.csv"), path("other2.csv"), "--csv", path("bad.csv")}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(path("bad.csv")));
+}
+
 // part.csv first holds only P0 0.3. Resuming with the list 0.1,0.3,0.2 must reuse that one point,
 // run the other two, and give the same file as the full run.
 TEST_F(SweepCommand, ResumeRunsOnlyTheMissingPointsAndRefusesAnotherSweep) {
@@ -173,6 +193,18 @@
     EXPECT_NE(r.err.find("different sweep"), std::string::npos);
   }
   EXPECT_EQ(readFile(path("grown.csv")), before);
+
+  // A sweep with the zero-syndrome stop grows in the same way; without the stop it is another one.
+  const std::vector<std::string> zero = with(base, {"--stop-on-zero-syndromes", "--blocks"});
+  ASSERT_EQ(runSim(with(zero, {"40", "--csv", path("z40.csv")})).exitCode, 0);
+  ASSERT_EQ(runSim(with(zero, {"20", "--csv", path("z20.csv")})).exitCode, 0);
+  ASSERT_EQ(runSim(with(zero, {"40", "--csv", path("z20.csv"), "--resume"})).exitCode, 0);
+  EXPECT_EQ(withoutThroughput(readFile(path("z20.csv"))),
+            withoutThroughput(readFile(path("z40.csv"))));
+  const SimResult r =
+      runSim(with(base, {"--blocks", "40", "--csv", path("z20.csv"), "--resume"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("different sweep"), std::string::npos) << r.err;
 }
 
 // With at most 60 blocks and a stop at 5 failed blocks, these P0 values fail 5 blocks before block
@@ -196,6 +228,42 @@
   EXPECT_FALSE(checkSweepRules(bad, error));
   bad.rows[0].totals.blockErrors = 6;
   EXPECT_FALSE(checkSweepRules(bad, error));
+}
+
+// The same blocks under both stops. --shard 1/1 keeps the counts of every block in the file.
+TEST_F(SweepCommand, EachEarlyStopEndsBlocksByItsOwnRule) {
+  const std::vector<std::string> base = {"sweep",    "--random", "800",    "--p0", "0,0.001",
+                                         "--blocks", "20",       "--seed", "5",    "--shard", "1/1"};
+  ASSERT_EQ(runSim(with(base, {"--csv", path("source.csv")})).exitCode, 0);
+  ASSERT_EQ(
+      runSim(with(base, {"--stop-on-zero-syndromes", "--csv", path("zero.csv")})).exitCode, 0);
+  std::string error;
+  const auto source = parseSweepCsv(readFile(path("source.csv")), error);
+  ASSERT_TRUE(source.has_value()) << error;
+  const auto zero = parseSweepCsv(readFile(path("zero.csv")), error);
+  ASSERT_TRUE(zero.has_value()) << error;
+  EXPECT_TRUE(source->metadata.earlyStop == EarlyStop::kSource);
+  EXPECT_TRUE(zero->metadata.earlyStop == EarlyStop::kSyndromes);
+  ASSERT_EQ(source->rows.size(), 2u);
+  ASSERT_EQ(zero->rows.size(), 2u);
+  // Without channel errors both stops hold after the first iteration, which always runs.
+  EXPECT_EQ(zero->rows[0].blocks, source->rows[0].blocks);
+  for (const BlockResult& block : zero->rows[0].blocks) {
+    EXPECT_EQ(block.iterations, 1);
+    EXPECT_EQ(block.decoderErrors, 0);
+  }
+  ASSERT_EQ(source->rows[1].blocks.size(), 20u);
+  ASSERT_EQ(zero->rows[1].blocks.size(), 20u);
+  for (std::size_t k = 0; k < 20; ++k) {
+    const BlockResult& known = source->rows[1].blocks[k];
+    const BlockResult& seen = zero->rows[1].blocks[k];
+    EXPECT_EQ(seen.channelErrors, known.channelErrors) << k;
+    // A block that ended early is right, or wrong in a way the receiver cannot see.
+    if (known.iterations < source->metadata.itert) EXPECT_EQ(known.decoderErrors, 0) << k;
+    if (seen.iterations < zero->metadata.itert) {
+      EXPECT_TRUE(seen.decoderErrors == 0 || seen.undetected) << k;
+    }
+  }
 }
 
 // Resuming the old file must add the missing blocks and give the same totals as a fresh run. The
@@ -352,6 +420,7 @@
   table.metadata.seed = -3;
   table.metadata.blocks = 5;
   table.metadata.minErrors = 7;
+  table.metadata.earlyStop = EarlyStop::kSyndromes;
   table.metadata.shard = Shard{2, 3};
   SweepRow row;
   row.p0 = 0.1f;
@@ -368,6 +437,12 @@
   // Formatting the parsed table must reproduce the original text exactly.
   EXPECT_EQ(formatSweepCsv(*back), text);
   EXPECT_TRUE(back->metadata.sameSimulation(table.metadata));
+  // The stop survives, and the same sweep with the other stop is a different one.
+  EXPECT_TRUE(back->metadata.earlyStop == EarlyStop::kSyndromes);
+  SweepMetadata otherStop = table.metadata;
+  otherStop.earlyStop = EarlyStop::kSource;
+  EXPECT_FALSE(back->metadata.sameSimulation(otherStop));
+  EXPECT_FALSE(back->metadata.extendsTo(otherStop));
   EXPECT_EQ(back->rows[0].blocks, row.blocks);
 
   std::string inconsistent = text;
